The integer trigonometry code repeats itself in ways that make it hard to check. The table builders each carry the same fill loop and the same literal sizes, sine and arctangent each have their own interpolation between entries, and the quadrant and sign handling is written out case by case. A slip in one copy would be easy to miss. Please simplify this so that each of these ideas is expressed once. Results must stay bit-for-bit identical for every input, including the exposed tables, because drawing and plot output depend on them.

The values this code produces are fine, so the need is purely one of structure. Three builders, `make_fine_sine`, `make_sine` and `make_atan`, each declare a 257-entry array, loop from 0 to 256 inclusive and return it. Apart from the element type and the last entry, which `make_fine_sine` overwrites, only the expression for entry `i` differs between them. The literals 256 and 257 therefore appear over and over, and nothing in the code says that they are the same fact.

The lookups have the same problem. `quarter_sine` splits its argument with `t >> 6` and `t & 63`, while `octant_atan` uses `r >> 8` and `r & 255`. Both return early when the fraction is zero, and both otherwise blend an entry with its successor. The two bodies look different mainly because they round in different places, so a reader has to work out whether that difference is intended.

The symmetry code is longer than the symmetries themselves. `sin16` switches over four quadrants, although only two facts matter: whether the table is walked backwards, and whether the result is negated. `atan2_16` writes the same rounded division twice with `ax` and `ay` exchanged, the same magnitude expression twice, and then a nested pair of sign tests with four outcomes.

For the tables I want one step count, `kSteps`, one alias, `Table`, for an array with `kSteps + 1` entries, and one `tabulate` function that fills it from a callable. Lambdas are usable in constant expressions in the language version that the included headers already require, so the tables remain `constexpr`. The existing `static_assert` lines keep guarding their end points and the middle of the sine table at compile time.

`make_fine_sine` has to stay as a named function, because it does more than fill. It overwrites the last entry with exactly `kTrigOne << kFineBits`, since the series lands slightly away from 1.0. Passing that exception into `tabulate` would complicate the shared function for one user. The other two tables have no exception, so their entry expressions can sit directly in the initialisers of `kSine` and `kAtan`.

For the lookups, the shared part is interpolation without rounding. A function `interpolate` can return the entry shifted left by `bits`, plus the difference to the next entry times the fraction. Each caller then rounds once with `round_shift`. I prefer this to a helper that also rounds, because the sine has to drop the 6 interpolation bits and the `kFineBits` together, whereas the arctangent has only its 8 interpolation bits to drop.

The sine needs an argument here, because the present code divides by 64, which discards a remainder, and only then adds 128 and shifts right by 8. The new form adds 8192 to the unreduced value and shifts right by 14. These agree: the sine entries never decrease over the first quadrant, so the division is a floor, and a floor by 64 followed by a floor by 256 equals one floor by 16384. The 128 added after the division is the same as 8192 added before it.

As a concrete case, take `sin16(32)`. The fine table starts at 0 and its next entry is 102943. Today the code computes 102943 times 32 over 64, which is 51471 after the remainder is dropped, then adds 128 and shifts by 8 to give 201. In the new form, 102943 times 32 is 3294176, adding 8192 gives 3302368, and shifting by 14 also gives 201.

The zero-fraction case must not read past the table. At `t` equal to 16384 the index is 256, and there is no entry 257, so `interpolate` still tests the fraction before it touches the successor. It no longer needs a separate value source, though: a `kSine` entry is by construction the rounded `kFineSine` entry, so rounding the fine entry gives the same number. `kSine` is still needed for `sine_table()` and the assertions. For the arctangent, an entry shifted up by 8 and rounded back down by 8 is simply that entry.

In `sin16`, bit 14 of the angle marks the second and fourth quadrants, where the table runs backwards, and bit 15 marks the lower half turn, where the sign flips. Those bits are exactly `kQuarterTurn` and `kHalfTurn`, so the names can replace the switch. For 49152 both bits are set and the remainder is 0, so the table position becomes 16384, the quarter-wave value is 65536 and the result is -65536, just as the default branch gives now.

In `atan2_16`, `octant_atan` can take the numerator and denominator and do the rounded division itself, which leaves one copy of it. The caller passes the smaller magnitude first and subtracts from `kQuarterTurn` when `ay` is the larger. The signs then become two reflections in sequence: a negative `dx` turns the angle into half a turn minus itself, and a negative `dy` turns it into a full turn minus itself. With both negative, that gives 32768 plus the first-quadrant angle, which matches the present branch.

For `atan2_16(-1, -2)` the ratio is 32768, the table entry at 128 is 4836, and today's last branch returns 32768 plus 4836, which is 37604. In the new sequence the first reflection gives 27932 and the second gives 65536 minus 27932, which is again 37604. The final mask stays necessary, because `dy` negative with an angle that rounds to 0 produces 65536, which has to wrap to 0.

The magnitude deserves its own small function, and `model::abs64` is not a substitute, because its contract excludes `INT64_MIN` while this code accepts it. The unsigned negation therefore moves into `magnitude` together with the comment that explains it. For a `dy` of `INT64_MIN` and a `dx` of 0, the result is still 49152. Callers in drawing, editing and file output use these functions directly, so the public signatures and the types of the two table accessors stay as they are.

Tests should pin equality rather than tolerance, since a one-unit drift is the realistic mistake here. Useful checks are `sin16(32)` giving 201, `sin16` at multiples of 64 in the first quadrant matching `sine_table()`, and the odd and half-turn symmetries over all 65536 angles. For the arctangent, I would check the four sign combinations of a 1 by 2 vector, which should give 4836, 27932, 37604 and 60700, together with the `INT64_MIN` case.

@@ -36,59 +36,67 @@
     return static_cast<int32_t>(v + 0.5);
 }
 
+// v / 2^bits, halves rounded up.
+constexpr int64_t round_shift(int64_t v, int bits) {
+    return (v + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Every table covers its range in kSteps equal steps, with an entry at both ends.
+constexpr int kSteps = 256;
+template <typename T> using Table = std::array<T, kSteps + 1>;
+
+template <typename T, typename F> constexpr Table<T> tabulate(F entry) {
+    Table<T> t{};
+    for (int i = 0; i <= kSteps; ++i) {
+        t[i] = entry(i);
+    }
+    return t;
+}
+
 // The sine kept with 8 more fraction bits than the results, so interpolating and then rounding once
 // stays within one result unit of the true value.
 constexpr int kFineBits = 8;
 
-constexpr std::array<int32_t, 257> make_fine_sine() {
-    std::array<int32_t, 257> t{};
-    for (int i = 0; i <= 256; ++i) {
-        t[i] = round_positive((kTrigOne << kFineBits) * series_sin(kPi / 2 * i / 256));
-    }
-    t[256] = kTrigOne << kFineBits; // the series lands a hair away from 1.0; the table must end exactly there
+constexpr Table<int32_t> make_fine_sine() {
+    auto t = tabulate<int32_t>(
+        [](int i) { return round_positive((kTrigOne << kFineBits) * series_sin(kPi / 2 * i / kSteps)); });
+    t[kSteps] = kTrigOne << kFineBits; // the series lands a hair away from 1.0; the table must end exactly there
     return t;
 }
 
-constexpr std::array<int32_t, 257> make_sine(const std::array<int32_t, 257>& fine) {
-    std::array<int32_t, 257> t{};
-    for (int i = 0; i <= 256; ++i) {
-        t[i] = (fine[i] + (1 << (kFineBits - 1))) >> kFineBits;
-    }
-    return t;
-}
-
-constexpr std::array<uint16_t, 257> make_atan() {
-    std::array<uint16_t, 257> t{};
-    for (int i = 0; i <= 256; ++i) {
-        t[i] = static_cast<uint16_t>(round_positive(series_atan(i / 256.0) * 65536 / (2 * kPi)));
-    }
-    return t;
-}
-
-constexpr std::array<int32_t, 257> kFineSine = make_fine_sine();
-constexpr std::array<int32_t, 257> kSine = make_sine(kFineSine);
-constexpr std::array<uint16_t, 257> kAtan = make_atan();
+constexpr Table<int32_t> kFineSine = make_fine_sine();
+constexpr Table<int32_t> kSine =
+    tabulate<int32_t>([](int i) { return static_cast<int32_t>(round_shift(kFineSine[i], kFineBits)); });
+constexpr Table<uint16_t> kAtan = tabulate<uint16_t>([](int i) {
+    return static_cast<uint16_t>(round_positive(series_atan(i / double{kSteps}) * 65536 / (2 * kPi)));
+});
 
 static_assert(kSine[0] == 0 && kSine[128] == 46341 && kSine[256] == 65536);
 static_assert(kAtan[0] == 0 && kAtan[256] == 8192);
 
+// The table's value pos / 2^bits steps from its start, linear between entries.  The result is not
+// rounded: it has `bits` more fraction bits than the entries.  The last entry has no successor, so the
+// next entry is read only when there is a fraction.
+template <typename T> int64_t interpolate(const Table<T>& table, uint32_t pos, int bits) {
+    uint32_t i = pos >> bits, f = pos & ((1u << bits) - 1);
+    int64_t v = int64_t{table[i]} << bits;
+    return f == 0 ? v : v + (int64_t{table[i + 1]} - table[i]) * f;
+}
+
 // Sine of t in 0..16384 (the first quadrant), interpolated between table entries 64 angle units apart.
 int32_t quarter_sine(uint32_t t) {
-    uint32_t i = t >> 6, f = t & 63;
-    if (f == 0) {
-        return kSine[i];
-    }
-    int64_t fine = kFineSine[i] + (int64_t{kFineSine[i + 1] - kFineSine[i]} * f) / 64;
-    return static_cast<int32_t>((fine + (1 << (kFineBits - 1))) >> kFineBits);
+    return static_cast<int32_t>(round_shift(interpolate(kFineSine, t, 6), 6 + kFineBits));
 }
 
-// Arctangent of r / 65536 for r in 0..65536, in angle units (0..8192).
-uint32_t octant_atan(uint64_t r) {
-    uint32_t i = static_cast<uint32_t>(r >> 8), f = static_cast<uint32_t>(r & 255);
-    if (f == 0) {
-        return kAtan[i];
-    }
-    return kAtan[i] + ((kAtan[i + 1] - kAtan[i]) * f + 128) / 256;
+// Arctangent of num / den for num <= den < 2^46 and den > 0, in angle units (0..8192).
+uint32_t octant_atan(uint64_t num, uint64_t den) {
+    uint32_t r = static_cast<uint32_t>(((num << 16) + den / 2) / den); // the ratio, 0..65536
+    return static_cast<uint32_t>(round_shift(interpolate(kAtan, r, 8), 8));
+}
+
+// |v|, negated as an unsigned value, so that INT64_MIN has a magnitude too.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 } // namespace
@@ -102,17 +110,12 @@
 }
 
 int32_t sin16(Angle a) {
-    uint32_t q = a >> 14, r = a & 0x3FFFu;
-    switch (q) {
-    case 0:
-        return quarter_sine(r);
-    case 1:
-        return quarter_sine(16384 - r);
-    case 2:
-        return -quarter_sine(r);
-    default:
-        return -quarter_sine(16384 - r);
+    uint32_t r = a & 0x3FFFu;
+    if ((a & kQuarterTurn) != 0) { // the second and fourth quadrants run backwards through the table
+        r = kQuarterTurn - r;
     }
+    int32_t s = quarter_sine(r);
+    return (a & kHalfTurn) != 0 ? -s : s;
 }
 
 int32_t cos16(Angle a) {
@@ -120,9 +123,7 @@
 }
 
 Angle atan2_16(int64_t dy, int64_t dx) {
-    // Negated as unsigned values, so that INT64_MIN has a magnitude too.
-    uint64_t ax = dx < 0 ? 0 - static_cast<uint64_t>(dx) : static_cast<uint64_t>(dx);
-    uint64_t ay = dy < 0 ? 0 - static_cast<uint64_t>(dy) : static_cast<uint64_t>(dy);
+    uint64_t ax = magnitude(dx), ay = magnitude(dy);
     if (ax == 0 && ay == 0) {
         return 0;
     }
@@ -131,19 +132,15 @@
         ax >>= 1;
         ay >>= 1;
     }
-    uint32_t theta; // first-quadrant angle, 0..16384
-    if (ay <= ax) {
-        theta = octant_atan(((ay << 16) + ax / 2) / ax);
-    } else {
-        theta = 16384 - octant_atan(((ax << 16) + ay / 2) / ay);
+    // The first-quadrant angle, 0..16384, then reflected into the quadrant that the signs give.
+    uint32_t theta = ay <= ax ? octant_atan(ay, ax) : kQuarterTurn - octant_atan(ax, ay);
+    if (dx < 0) {
+        theta = kHalfTurn - theta;
     }
-    uint32_t a;
-    if (dx >= 0) {
-        a = dy >= 0 ? theta : 65536 - theta;
-    } else {
-        a = dy >= 0 ? 32768 - theta : 32768 + theta;
+    if (dy < 0) {
+        theta = 65536 - theta;
     }
-    return static_cast<Angle>(a & 0xFFFF);
+    return static_cast<Angle>(theta & 0xFFFF);
 }
 
 } // namespace trazel::display
